Errors pile up on screen. When a handler fails while an error box is open, a second box opens on top of the first, and a handler that keeps failing stacks box on box. Show one error box at a time: later errors wait until the open box is closed, and a message already shown or waiting in that run of boxes is not repeated. `ShowException` may return at once while a box is open. Once the program is terminating, waiting errors go to stderr instead. When reporting an error itself fails, stderr should also name the original error, which is lost today.

`ShowException` today is a single call to `Prompts().MessageDlg`, and nothing records that a box is already open. With a GUI, that call probably runs a message loop until the user presses OK, so timers, painting and posted messages go on being handled behind the box. Each of those handlers can fail in turn, and its exception ends in `HandleException`, which calls `ShowException` again on the same stack.

The result is nesting. If a timer handler raises the same error each time it fires, every firing while a box is open puts another box on top. The user has to close them in reverse order, and new ones can arrive faster than they are dismissed. A paint handler that fails can do the same, because opening or moving a box may cause the next repaint.

The second weakness is in `HandleException`. When `OnException` or `ShowException` throws, the outer catch prints only `e.what()` of that second exception. The error the program actually had is not written anywhere, although the comment there calls the console the last place left to tell. This belongs to the same job: once errors can wait, I must be sure that a failed box does not make them vanish.

I want a small queue of message texts, `ErrorQueue`, with a nested `Series` object that lives as long as one run of boxes. `ShowException` first asks `InSeries`. If a series is running, it adds the text and returns. Otherwise it starts a series with its own text and shows boxes in a loop until nothing is waiting. A non-empty text list is itself the sign that a series runs, so no separate flag can fall out of step with it.

The simplest alternative is a flag that discards any error arriving while a box is open. That stops the pile, but it also hides unrelated failures, which is worse than showing too many. Handing the later errors to `QueueInMainThread` does not work either: the open box's own loop would probably serve that queue, and the boxes would nest again.

For repeats, I keep the texts already shown in the list until the series ends and count them with `m_shown`, rather than removing each text as its box closes. If shown texts left the list, two handlers failing alternately with messages A and B could produce A, B, A, B without end, because A would be new again while B is open. With the whole series remembered, a finite set of messages gives a finite number of boxes. The cost is that a genuine second occurrence of A during the box for B is not announced, but the user has just read that exact text.

As an example, take a handler that raises "Range check error". While its box is open, a timer raises "Stream read error" and then "Range check error" again. Under the present lines the user gets three boxes, the second and third nested inside the first call. Under the new lines the first box stays alone, "Stream read error" is added to the list, and the repeat is found there and ignored. After OK, one more box shows "Stream read error", and then the series ends.

For the failure case, suppose `MessageDlg` itself throws `EOutOfResources` with "Out of system resources" while showing "Range check error". Today stderr gets only "Error while reporting an error: Out of system resources". With the change, the destructor of `Series` first writes "Error not shown: Range check error", followed by one such line for each text still waiting, and then the existing line follows from `HandleException`. The destructor also empties the list, so the next error starts a fresh series instead of waiting for a box that no longer exists.

The same gap exists when a program's `OnException` throws, and that path never touches the queue. `HandleException` therefore catches at that call, writes the original message and rethrows, so the existing outer handlers still print their line. The handler must still receive the caught object itself and not a plain `Exception` built from its text, because a handler may well test for a derived class. That is why the dispatch stays inside the catch clauses. The three copies of the choice between `OnException` and `ShowException` become one local `report`, since otherwise the new catch would have to be written three times. The wrapping of a plain `std::exception` and the text "An unexpected error occurred." stay as they are.

Termination needs its own rule. If `m_terminated` becomes true while a box is open, opening further boxes would hold up the program's end. The loop therefore stops after the current box, and the end of the series writes the waiting texts to stderr. An error that arrives after termination with no box open still gets its box, because the loop shows the first text before it tests `m_terminated`. This matches today's behaviour for a single error.

One detail matters in the loop. The list may grow while `MessageDlg` runs, and growing a vector can move its strings. `Next` therefore returns the text by value, and the temporary lives until the call has returned. `NextShown` counts the text only after that, so a box that throws leaves its own text counted as not shown, and it reaches the console.

Callers see one difference. `ShowException` called while a box is open now returns before its error has been read. The attribute dialog calls it directly for a range error, probably from user input that a modal box blocks, so I do not expect that code to notice. `HandleException` gets the same behaviour through it. A direct caller could also receive an exception raised by the box of a waiting error rather than its own, but only if the prompts fail, and in that case such a caller already has to cope with a throw. The application object is meant for the main thread only, so the queue needs no lock.

Tests can use prompts that record their calls and, from inside `MessageDlg`, call `HandleException` again. They should pin down that the second call is never entered while the first is running, that a different message appears afterwards in order of arrival, and that an equal message appears once. A further case throws from `MessageDlg` and then reports another error, which must get its box; this checks that the series was cleaned up.

Two more cases are worth having. One calls `Terminate` from inside the first box with an error waiting, and expects no second box and the waiting text on stderr. The other assigns an `OnException` that throws, and expects both the original message and the existing "Error while reporting an error" line. The common case, a single error with no box open, should still make exactly one `MessageDlg` call with the same message, type, button and title as before.

@@ -5,6 +5,9 @@
 // idle when a turn found nothing and then sleeps in Qt's dispatcher until something arrives: a
 // Qt event, a worker's call (the wake hook posts an event), or the next due timer (a QTimer
 // armed for it).
+//
+// Errors that reach the application are shown in one box at a time; those that arrive while a
+// box is open wait for it to close (ErrorQueue).
 #include "platform/Application.h"
 
 #include "ActionIdle.h"
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -86,6 +90,58 @@
     }
 };
 
+// The last place left to tell of an error that no box showed.
+void tellOnConsole(const std::string& text) noexcept
+{
+    std::fprintf(stderr, "Error not shown: %s\n", text.c_str());
+}
+
+// The messages ShowException has to show. Handlers can go on failing behind an open error box;
+// their errors wait here until it is closed. Main thread only.
+class ErrorQueue {
+public:
+    // A run of boxes, one after the other, from the first error to the last one waiting. Its
+    // end writes to the console what no box showed.
+    class Series {
+    public:
+        Series(ErrorQueue& queue, const std::string& first)
+            : m_queue(queue)
+        {
+            m_queue.Add(first);
+        }
+        Series(const Series&) = delete;
+        Series& operator=(const Series&) = delete;
+        ~Series() { m_queue.finish(); }
+
+    private:
+        ErrorQueue& m_queue;
+    };
+
+    bool InSeries() const noexcept { return !m_texts.empty(); }
+    // Ignores a text that this series has shown or will show.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    bool HasNext() const noexcept { return m_shown < m_texts.size(); }
+    // By value: the list may grow while the box shows.
+    std::string Next() const { return m_texts[m_shown]; }
+    void NextShown() noexcept { ++m_shown; }
+
+private:
+    void finish() noexcept
+    {
+        for (; HasNext(); NextShown())
+            tellOnConsole(m_texts[m_shown]);
+        m_texts.clear();
+        m_shown = 0;
+    }
+
+    std::vector<std::string> m_texts; // the whole series, the shown ones first
+    std::size_t m_shown = 0;
+};
+
 struct Gui {
     std::unique_ptr<QApplication> app; // null when someone else made the QApplication
     MessageDispatcher* dispatcher = nullptr;
@@ -96,6 +152,7 @@
 std::atomic<MessageDispatcher*> g_dispatcher { nullptr };
 thread_local int t_dispatchDepth = 0;
 std::vector<QPointer<QObject>> g_disposed;
+ErrorQueue g_errors;
 
 // Posts from any thread, handing the event over (MainThreadQueue.h).
 void postToDispatcher(MessageDispatcher* dispatcher, QEvent* event)
@@ -353,26 +410,27 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
+    const auto report = [this](const Exception& e) {
+        if (!OnException) {
+            ShowException(e);
+            return;
+        }
+        try {
+            OnException(*this, e);
+        } catch (...) {
+            tellOnConsole(e.Message());
+            throw;
+        }
+    };
     try {
         try {
             std::rethrow_exception(error);
         } catch (const Exception& e) {
-            if (OnException)
-                OnException(*this, e);
-            else
-                ShowException(e);
+            report(e);
         } catch (const std::exception& e) {
-            const Exception wrapped(e.what());
-            if (OnException)
-                OnException(*this, wrapped);
-            else
-                ShowException(wrapped);
+            report(Exception(e.what()));
         } catch (...) {
-            const Exception unknown("An unexpected error occurred.");
-            if (OnException)
-                OnException(*this, unknown);
-            else
-                ShowException(unknown);
+            report(Exception("An unexpected error occurred."));
         }
     } catch (const std::exception& e) {
         // Showing the error failed too; the console is the last place left to tell.
@@ -384,5 +442,14 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    Prompts().MessageDlg(error.Message(), mtError, { mbOK }, m_title);
-}
+    if (g_errors.InSeries()) {
+        // A box is open; the call that opened it shows this error next.
+        g_errors.Add(error.Message());
+        return;
+    }
+    const ErrorQueue::Series series(g_errors, error.Message());
+    do {
+        Prompts().MessageDlg(g_errors.Next(), mtError, { mbOK }, m_title);
+        g_errors.NextShown();
+    } while (g_errors.HasNext() && !m_terminated);
+}
